The print message checks format their samples through fmt::sprintf alone, although a comment there claims that the program's own formatter gives the same text. The program usually takes a faster path of its own, so a wrong column or rounding there would reach the screen or the report unnoticed. Have the tests confirm that each formatted print message reads the same either way. Include values where formatters tend to differ: empty and overlong texts, zero, negative numbers, exact halves and large volumes. Compare whole lines of figures too, and make the comments say what is really checked.

The loop in PrintMessagesTakeExactlyTheirCallersValues carries the comment "The program's own formatter gives the same text, not the fallback." The line under it only expects `text` and `out` to differ. For a message that is not raw, `out` comes from FormatWithSamples, which by its own comment goes through fmt::sprintf. The program's formatter is therefore not consulted at that point, and the comment promises a check that does not exist.

This matters because core::SafeSprintf does not begin with fmt::sprintf. It tries FastPrintf first, falls back to fmt::sprintf when FastPrintf declines, and returns the bare format when nothing fits. The comment above FormatWithSamples, "the same fmt::sprintf the program formats with", is thus true only of the fallback.

A fault in the fast path would be easy to miss. Suppose a message holds "%8.2f" and the value is 61.125, which is an exact half at two decimals. Printf rounding goes to the even digit and gives "   61.12". A fast path that rounded halves upwards would show "   61.13". Under the present loop nothing fails, because only the fmt::sprintf result is examined.

My first idea is to make every call in the FormatWithSamples table go through both formatters. That would rewrite a long table for one fixed set of samples per argument list. The samples there are ordinary, such as "QRVASC.PRN" and 1234, and ordinary values are the ones on which two formatters are least likely to disagree.

Printf conversions are formatted independently of each other, so I can compare them one at a time instead. Each conversion is cut out of the message with its flags, width and precision, and it is formatted alone with several values of its type. This needs only one list of values per type, whatever the argument list of the message looks like, and it leaves the table alone.

PrintConversions already walks over exactly those characters, so it is the right place to obtain the conversion texts. I give it an optional second parameter that collects them. The default is a null pointer, so the existing one-argument call in the loop still compiles and gets the same types. A second parser would have to repeat the handling of flags, width, precision and length, and the two could drift apart.

The start of a conversion has to be remembered before the index moves past the percent sign. For "%-18.18s %5.2f%% of %04d/%ld" the types are s, f, d and ld, and the collected texts are "%-18.18s", "%5.2f", "%04d" and "%ld". The doubled percent sign is skipped before anything is pushed, so it appears in neither list. A text that ends in a lone percent sign gives "?" with "%", because substr stops at the end of the string.

The comparison itself is a small variadic helper, ExpectSameEitherWay. It formats through fmt::sprintf first and reports an exception as a failure naming the text. Otherwise it expects core::SafeSprintf to give an equal string. Calling SafeSprintf rather than FastPrintf is deliberate, because SafeSprintf is what messages are formatted with, and FastPrintf is allowed to decline a format. In that case the general formatter runs on both sides and equality is the correct outcome.

The values per type are chosen for where formatters part. Texts are empty, eight characters long, and a hundred characters long, which exercises padding and truncation by precision. Integers include zero and -1, where zero padding and the sign interact. Floating values include zero, 61.125 and -0.125 as halves at two decimals, -1.25 as a half at one decimal, and volumes up to 1234567890. A type without values fails explicitly instead of passing silently.

Messages of kind Use::kRaw are shown as they stand, so the new test skips them. A placed or line message without values is still formatted, and there a doubled percent sign should shrink to one. For those messages I compare the complete text with no arguments at all.

Checking conversions singly leaves out the text between them and the assignment of values to conversions. The fast path has to keep both right as well. I therefore also compare complete lines for messages 36925, 36944 and 36945, which take the longest runs of figures. The rows cover ordinary values, all zeros with an empty name, and prices in eighths with a name that is probably longer than its column.

The two comments need mending along with this. The one above FormatWithSamples should say that it goes through fmt::sprintf on purpose, since SafeSprintf would return the format instead of throwing, and the loop relies on catching that exception. The one inside the loop should say only that the values must show, and point to the test that does the comparison. The description at the top of the file gains the same promise.

Since the new test trusts the collected conversion texts, a wrong cut could weaken it unnoticed. A short test without the message file pins them: the mixed text above, the "%*d" case that must remain "?", and the trailing percent sign. These results follow directly from PrintConversions and do not depend on how anyone words a message.

The existing expectations on types, bounds, line ends and widths stay as they are. The equality the new test demands is what the fast path's own description promises, namely that what a message shows never depends on which path formatted it. If the comparison ever fails, the trace gives the message number or the row, and the failure gives the conversion or line with both results, so it is clear which formatter to look at.

@@ -1,6 +1,7 @@
 // The shipped message and help file, data/QRV.HLP, against what the program
 // asks of it: every number the code uses is there, every print message takes
-// exactly the values its caller hands it, every scan format reads the fields
+// exactly the values its caller hands it and reads the same from either of
+// the program's formatters, every scan format reads the fields
 // its reader expects, the Prodigy markers cannot be mistaken for another
 // service's screens, and every help screen fits the help window.
 #include <gtest/gtest.h>
@@ -384,11 +385,14 @@
 
 // The printf conversions of a text, as the argument types they consume:
 // "s", "c", "d", "ld", "x", "lx", "f"; "?" for one no caller could feed
-// (a "*" width takes an argument of its own).
-std::vector<std::string> PrintConversions(const std::string& format) {
+// (a "*" width takes an argument of its own). With specs, the conversions
+// as written ("%-15.15s") are added there, one for each type.
+std::vector<std::string> PrintConversions(const std::string& format,
+                                          std::vector<std::string>* specs = nullptr) {
   std::vector<std::string> out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const size_t start = i;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
     bool star = false;
@@ -410,13 +414,14 @@
     else if (c == 'x' && (length.empty() || length == "l")) type = length + "x";
     else if (std::strchr("feEgG", c) && c != '\0' && length.empty()) type = "f";
     out.push_back(star || type.empty() ? "?" : type);
+    if (specs) specs->push_back(format.substr(start, i - start + 1));
   }
   return out;
 }
 
-// Formats the text with sample values of the given types, through the same
-// fmt::sprintf the program formats with, so that a conversion that does not
-// fit its value throws here as it would fail there.
+// Formats the text with sample values of the given types, through the general
+// fmt::sprintf and not core::SafeSprintf, so that a conversion that does not
+// fit its value throws here instead of coming back as the bare format.
 std::string FormatWithSamples(const std::string& text, const std::string& args) {
   const char* s = "QRVASC.PRN";
   const int d = 1234;
@@ -480,6 +485,60 @@
   return out;
 }
 
+// The program formats through core::SafeSprintf, which has a fast path of its
+// own before fmt::sprintf; what is shown must not tell which one was taken.
+template <typename... Args>
+void ExpectSameEitherWay(const std::string& text, const Args&... args) {
+  std::string general;
+  try {
+    general = fmt::sprintf(text, args...);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "formatting throws: " << e.what() << " in " << text;
+    return;
+  }
+  EXPECT_EQ(general, core::SafeSprintf(text, args...)) << "the formatters differ on: " << text;
+}
+
+// One conversion alone, with the values on which two formatters are most
+// likely to part: padding, cutting, signs, halves and large figures.
+void ExpectConversionSameEitherWay(const std::string& spec, const std::string& type) {
+  if (type == "s") {
+    for (const std::string& v : {std::string(), std::string("WIDGETCO"), std::string(100, 'W')})
+      ExpectSameEitherWay(spec, v);
+  } else if (type == "c") {
+    for (char v : {'N', 'd', ' '}) ExpectSameEitherWay(spec, v);
+  } else if (type == "d") {
+    for (int v : {0, 7, -1, 1234, 1234567}) ExpectSameEitherWay(spec, v);
+  } else if (type == "ld") {
+    for (long v : {0L, -32768L, 1234567L, 2147483647L}) ExpectSameEitherWay(spec, v);
+  } else if (type == "f") {
+    for (double v : {0.0, 61.125, -0.125, -1.25, 921127.0, 1234500.0, 1234567890.0})
+      ExpectSameEitherWay(spec, v);
+  } else {
+    ADD_FAILURE() << "no sample values for the conversion " << spec;
+  }
+}
+
+TEST(MessageConversions, AreCutOutAsWritten) {
+  struct Case {
+    const char* text;
+    const char* types;
+    const char* specs;
+  };
+  const Case kCases[] = {
+      {"%-18.18s %5.2f%% of %04d/%ld", "s f d ld", "%-18.18s %5.2f %04d %ld"},
+      {"100%% done", "", ""},
+      {"%*d", "?", "%*d"},
+      {"50%", "?", "%"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> specs;
+    EXPECT_EQ(c.types, Joined(PrintConversions(c.text, &specs)));
+    EXPECT_EQ(c.specs, Joined(specs));
+  }
+}
+
 TEST_F(MessageFile, PrintMessagesTakeExactlyTheirCallersValues) {
   for (const PrintCase& pc : kPrintCases) {
     SCOPED_TRACE("MSG " + std::to_string(pc.number));
@@ -498,7 +557,8 @@
       ADD_FAILURE() << "formatting throws: " << e.what() << " in " << text;
       continue;
     }
-    // The program's own formatter gives the same text, not the fallback.
+    // The values must show. That the program's own formatter gives the same
+    // text is checked in BothFormattersGiveTheSameText.
     if (pc.use != Use::kRaw && !std::string(pc.args).empty()) {
       EXPECT_NE(text, out) << "the message was not formatted";
     }
@@ -534,6 +594,44 @@
       EXPECT_TRUE(known.count(e.number)) << "MSG " << e.number << " has no case here";
     }
   for (int n : known) EXPECT_TRUE(core::HasMessage(n)) << "MSG " << n << " is missing";
+}
+
+TEST_F(MessageFile, BothFormattersGiveTheSameText) {
+  for (const PrintCase& pc : kPrintCases) {
+    if (pc.use == Use::kRaw) continue;  // never formatted
+    SCOPED_TRACE("MSG " + std::to_string(pc.number));
+    std::string text = core::MessageText(pc.number);
+    std::vector<std::string> specs;
+    std::vector<std::string> types = PrintConversions(text, &specs);
+    ASSERT_EQ(types.size(), specs.size());
+    if (types.empty()) ExpectSameEitherWay(text);
+    for (size_t i = 0; i < specs.size(); ++i) ExpectConversionSameEitherWay(specs[i], types[i]);
+  }
+}
+
+// The longest lines of figures as a whole: the text between the conversions
+// and the order of the values count here too.
+TEST_F(MessageFile, BothFormattersGiveTheSameLinesOfFigures) {
+  struct Row {
+    const char* name;
+    const char* symbol;
+    double f[7];
+    int count;
+  };
+  const Row kRows[] = {
+      {"WIDGETCO", "WGT", {61.5, 60.25, 61.0, 1234500.0, 80.0, -1.25, -2.0}, 1500},
+      {"", "", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0},
+      {"WIDGETCO MANUFACTURING COMPANY", "WIDGETCO.A",
+       {61.125, 59.875, 60.375, 987654300.0, 100.0, 0.125, -0.625}, 1},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(std::string("figures of \"") + r.name + "\"");
+    ExpectSameEitherWay(core::MessageText(36925), r.name, r.symbol, r.f[0], r.f[1], r.f[2], r.f[3],
+                        r.f[4], r.count);
+    ExpectSameEitherWay(core::MessageText(36944), r.f[0], r.f[1], r.f[2], r.f[3], r.f[4], r.f[5],
+                        r.f[6]);
+    ExpectSameEitherWay(core::MessageText(36945), r.f[0], r.f[1], r.f[2], r.f[3], r.f[4]);
+  }
 }
 
 TEST_F(MessageFile, ProgramVersionIsOneOhNine) {
